The source pass tests keep one folder source offline and check that it is skipped, but they never bring it online. Nothing shows that a source missing during the first folder walks and the all-files rescan is picked up once it is connected. Please cover that: later passes should process the newly connected source, leaving alone the online sources already handled.

The fixture saves four sources and hands them all to the library, but its setOnline call names only source, other and photosSource. That leaves C offline for as long as no test changes the set, and no test does. The passes are therefore only checked against a C that stays away. The more interesting moment for a user is the one after that, when a drive that was unplugged during the first passes comes back and its files still have to reach the index.

By its declaration, walkNewSources walks each online folder source that has no folder rows yet, and rescanAllFiles scans each online source not yet listed whole. Both rules imply that an offline source is only postponed. A regression that treated a skipped source as finished, or that kept an old copy of the online set, would break this. I want one test that goes through the whole sequence: both passes with C offline, then C online, then both passes again.

I keep C offline in the constructor, because the existing tests probably depend on it, and let the new test call setOnline with all four ids. A fifth source would only repeat what C already stands for. The constructor comment says that being left out of the set makes C the offline source, so I extend it to say that this holds until a test adds it. I also keep both passes in one test, since they share the same setup and the same event, and a helper used once would gain nothing.

The setup needs some care. A source whose root has no subfolder probably gets no folder rows, so the next walk would visit it again and log another line. I therefore give S the folder trip and B the folder new before the first walk. C gets album/day 1 with one file in it, which makes two folders. I capture the log only after C is connected, so the lines of the first passes stay out of the comparison.

With the online set S, B and P, the first two passes leave listedSources at S, B and P, and C has no rows. Once the set also holds C, the next walk should log exactly "folder walk of Away: 2 folders in 0 ms", and the next rescan exactly "all-files rescan of Away in 0 ms". Comparing the whole log output matters here, because a second visit to S or B would add a line and fail the test. At the end, the folder rows should be B:new, C:album, C:album/day 1 and S:trip, the file rows should hold one file for each of B, C and S, and listedSources should contain all four ids. The 0 ms in both lines relies on the library's clock standing still under test, which is probably what the offline setup provides.

@@ -79,7 +79,7 @@
         for (const Source& added : {other, offlineSource, photosSource})
             index.saveSource(added);
         library.setSources({source, other, offlineSource, photosSource});
-        // C is left out of the online set, which makes it the offline source.
+        // C is left out of the online set, which makes it the offline source until a test adds it.
         library.setOnline({source.id, other.id, photosSource.id});
         setSharedPhotoLibrary(photos);
     }
@@ -192,6 +192,35 @@
     // All online sources are now listed, so a second pass scans nothing and logs nothing.
     QCoro::waitFor(library.rescanAllFiles());
     EXPECT_TRUE(log.take().isEmpty());
+}
+
+TEST_F(SourcePassesTest, ASourceThatComesOnlineLaterIsWalkedAndListedByTheNextPasses)
+{
+    // S and B get a folder each, so that the first walk leaves them with folder rows.
+    write(QStringLiteral("trip/a.jpg"));
+    QDir().mkpath(otherRoot + QStringLiteral("/new"));
+    EXPECT_TRUE(QFile(otherRoot + QStringLiteral("/b.jpg")).open(QIODevice::WriteOnly));
+    QCoro::waitFor(library.walkNewSources());
+    QCoro::waitFor(library.rescanAllFiles());
+    EXPECT_EQ(index.listedSources(), QSet<QString>({"S", "B", "P"}));
+
+    // C comes back, with one file two folders deep.
+    const QString folder = offlineSource.rootPath + QStringLiteral("/album/day 1");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(QFile(folder + QStringLiteral("/c.jpg")).open(QIODevice::WriteOnly));
+    library.setOnline({source.id, other.id, offlineSource.id, photosSource.id});
+
+    // Each pass now visits C alone; the other sources were done before.
+    LogCapture log(logWatch());
+    QCoro::waitFor(library.walkNewSources());
+    EXPECT_EQ(log.take(), QStringList{"folder walk of Away: 2 folders in 0 ms"});
+    EXPECT_EQ(column(QStringLiteral("SELECT source_id || ':' || rel_path FROM folders")),
+              QStringList({"B:new", "C:album", "C:album/day 1", "S:trip"}));
+    QCoro::waitFor(library.rescanAllFiles());
+    EXPECT_EQ(log.take(), QStringList{"all-files rescan of Away in 0 ms"});
+    EXPECT_EQ(column(QStringLiteral("SELECT source_id || ':' || rel_path FROM files")),
+              QStringList({"B:b.jpg", "C:album/day 1/c.jpg", "S:trip/a.jpg"}));
+    EXPECT_EQ(index.listedSources(), QSet<QString>({"S", "B", "C", "P"}));
 }
 
 TEST_F(SourcePassesTest, ThePhotoLibraryBecomesASourceOnceAndIsScannedEachTime)
